When a participant hands in several files with the same name in different folders, the sheet's comment names them all identically, so nobody can tell which one was graded. Such files should be told apart by their folders; comments without repeated names should stay as they are.

When a participant has more than one file, comentario starts with the chosen file's name and ends with the others, each followed by its juicio. All of these names come from nombreDeArchivo, which drops everything up to the last slash. The folder is therefore lost even when it is the only thing that differs. With entrega/1/respuestas.txt correcto and entrega/2/respuestas.txt incorrecto, and no notes, the comment reads «respuestas.txt»: correcto; también entregó «respuestas.txt» (incorrecto).

Always writing the full path would fix that, but it would lengthen every comment that names files, including those where the bare name is already clear. I prefer to start from the bare name and take in one more folder at a time, only while another of the participant's files ends the same way. The example then reads «1/respuestas.txt»: correcto; también entregó «2/respuestas.txt» (incorrecto). With a.txt and b.txt no name repeats, so the text does not change.

The comparison has to respect whole path components: respuestas.txt must not count as repeated because of misrespuestas.txt. I therefore compare from the slash onwards and put a slash before the other path, so that a file with no folder also takes part. If one path is respuestas.txt and the other is v2/respuestas.txt, the first has no folder to add and keeps its name, while the second becomes v2/respuestas.txt, which is enough to tell them apart. The search for an earlier slash must stop at position 0, because barra - 1 would wrap there and restart the search from the end. Two identical paths do not count as a repetition, since no folder could separate them.

The chosen file and the others must be compared as one set, so comentario gathers them before it writes any name. A participant with a single file still gets no name at the start. A test should pin down the two-folder example, the file without a folder, and the unchanged text for distinct names.

@@ -42,13 +42,28 @@
     return std::int64_t{pa->logradas} * pb->total > std::int64_t{pb->logradas} * pa->total;
 }
 
-// With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
-std::string nombreDeArchivo(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
+// The file's name, after as many of its folders as it takes to tell it from the participant's other
+// files: 1/a.txt and 2/a.txt, not a.txt twice. With no slash, rfind gives npos, and npos + 1 wraps
+// to 0, so the whole path is returned.
+std::string nombreEntre(const std::string& ruta, const std::vector<const Corregido*>& suyos)
+{
+    const auto seRepite = [&](const std::string& cola) {
+        return std::any_of(suyos.begin(), suyos.end(), [&](const Corregido* c) {
+            return c->archivo != ruta && ("/" + c->archivo).ends_with(cola);
+        });
+    };
+    std::size_t barra = ruta.rfind('/');
+    while (barra != std::string::npos && barra > 0 && seRepite(ruta.substr(barra)))
+        barra = ruta.rfind('/', barra - 1);
+    return ruta.substr(barra + 1);
+}
 
 std::string comentario(const Corregido& elegido, const std::vector<const Corregido*>& otros, bool parcial)
 {
     const Veredicto& v = elegido.veredicto;
-    std::string texto = otros.empty() ? "" : "«" + nombreDeArchivo(elegido.archivo) + "»: ";
+    std::vector<const Corregido*> suyos = otros;
+    suyos.push_back(&elegido);
+    std::string texto = otros.empty() ? "" : "«" + nombreEntre(elegido.archivo, suyos) + "»: ";
     texto += nombreDeJuicio(v.juicio);
     // A share of zero is left out of the text: parteDe also gives 0 of 1 when no columns count,
     // and that 1 is not a number of columns.
@@ -58,7 +73,7 @@
     if (!v.notas.empty())
         texto += ": " + notasEnLinea(v);
     for (std::size_t k = 0; k < otros.size(); ++k)
-        texto += std::string(k == 0 ? "; también entregó " : ", ") + "«" + nombreDeArchivo(otros[k]->archivo) +
+        texto += std::string(k == 0 ? "; también entregó " : ", ") + "«" + nombreEntre(otros[k]->archivo, suyos) +
                  "» (" + nombreDeJuicio(otros[k]->veredicto.juicio) + ")";
     return texto;
 }
